The chase, front chase and fly-by camera keys can only take a player out to their view. Pressing the same key again just asks for the view the camera already has, so getting back inside needs a different key. A second press of such a key should return the player to the inside view, making a quick outside look a one-key action. Cameras that refuse the inside view keep their present view.

In pressViewKeys, the loop over keys 1 to 3 calls setViewMode with the matching entry of c_cameraModeKeyViews and never looks at the mode the camera is in. A camera in chase view that receives the chase key is therefore asked for chase view again, and the press achieves nothing for the player. The first camera key behaves differently: pressed in the inside view, it can switch the nose view on and off. The outside keys deserve a similarly useful second press.

The natural destination is the inside view. ICameraObject also offers restorePreviousViewMode, but that could lead from one outside view to another, and the player's spectator camera implements it as an empty function. Asking for c_insideViewMode without the nose offset is predictable and needs no extra state on the player or the camera. I move the loop into a helper beside hasNosePosition, because each key now has a decision to make and the helper needs only the camera, the input and the mode the camera was in at the start.

Several view keys can arrive in one action, and the toggle key is handled first. Suppose the camera is inside, and the toggle key and the chase key come together. If the toggle reaches chase view, a check of the current mode alone would send the player straight back inside. So I read the mode before any key is handled, and a key returns inside only when its view was both the mode at the start and is still the mode when that key's turn comes. Combined presses then finish in the last requested outside view, as they do now. A camera may also refuse the inside view; setViewMode reports that with false, and the key then asks for its own view again, exactly as today.

With CVMChase at 12 and CVMInside at 3, a camera in mode 12 that gets the chase key is sent setViewMode(12, 0, false) by the present loop and stays in chase view. Under the new code it is sent setViewMode(3, 0, false) and, if it accepts, ends inside. A camera in mode 3 that gets the same key goes to 12 in both versions, provided it allows chase view. A camera in mode 12 that gets the chase and front chase keys together goes inside first and then to 13, so it still ends in front chase.

A test should pin the return for all three keys, the combined toggle and chase press from inside, and a camera that refuses the inside view. One assumption remains to be checked: a camera key held down probably appears as pressed in one action only. If it were repeated in each action, the view would alternate while the key is held. The first camera key already depends on the same behaviour when it flips the nose view, so I add no separate release tracking here.

@@ -44,6 +44,20 @@
         object && object->m_template ? object->m_template->queryClass(world::CID_CameraTemplate) : nullptr;
     const auto* cameraTemplate = dynamic_cast<const world::CameraTemplate*>(objectTemplate);
     return cameraTemplate && !(cameraTemplate->m_outsideHudOffset == Vec3());
+}
+
+// The camera keys after the first: each asks for its outside view, and pressed again in that view goes back
+// inside. `viewBefore` is the mode before any key of this action, so a view that another key of the same action
+// has just reached is not left again.
+void pressOutsideViewKeys(world::ICameraObject& camera, const PlayerInput& input, int32_t viewBefore) {
+    for (uint32_t key = 1; key < 4; ++key) {
+        if (!input.isPressed(io::c_PICameraMode1 + key)) continue;
+        const int32_t view = c_cameraModeKeyViews[key];
+        const bool pressedAgain = viewBefore == view && camera.getViewMode() == view;
+        // A camera that refuses the inside view is asked for the key's own view as usual.
+        if (pressedAgain && camera.setViewMode(c_insideViewMode, 0, false)) continue;
+        camera.setViewMode(view, 0, false);
+    }
 }
 
 }  // namespace
@@ -106,6 +120,7 @@
 void GameServer::pressViewKeys(VDPlayer& player, const PlayerInput& input) {
     world::ICameraObject* camera = player.getCamera();
     if (!camera) return;
+    const int32_t viewBefore = camera->getViewMode();
     if (input.isPressed(io::c_PIToggleCameraMode)) {
         if (m_rules.allowNoseCam && camera->getViewMode() == c_insideViewMode && !camera->getUseHudOffset() &&
             hasNosePosition(*camera))
@@ -117,8 +132,7 @@
         const bool toggleNose = m_rules.allowNoseCam && camera->getViewMode() == c_insideViewMode;
         camera->setViewMode(c_insideViewMode, 0, toggleNose && !camera->getUseHudOffset());
     }
-    for (uint32_t key = 1; key < 4; ++key)
-        if (input.isPressed(io::c_PICameraMode1 + key)) camera->setViewMode(c_cameraModeKeyViews[key], 0, false);
+    pressOutsideViewKeys(*camera, input, viewBefore);
 }
 
 void GameServer::cycleViewMode(world::ICameraObject& camera) {
